The envelope statistics header states a virus rule: a status names a virus when its text contains "Virus" in any letter case, and a pair is a virus pair when one of its statuses does. These tests never check that rule, although the randomized data already contains a "Virus" status. Please cover it. Check single status texts with the word at different positions and in different letter cases, check near misses, and check pairs with and without such a status. The randomized comparison should also verify the rule against an independent reference.

The comparison of a built pair with its reference walks the status list and checks the text, the count, and the first and last times. It then checks that both lists have the same length. The randomized input offers "Virus" as one of its status texts, so pairs with such a status are very likely built for many seeds. Nothing asks whether the program classifies them correctly. The header of the envelope statistics declares is_virus_status and is_virus_pair next to build_envelope_statistics and states their rule in one sentence, so this test file is the natural place to pin that rule down.

Take a pair whose status list is "Sent" followed by "Virus". Under the present lines the second entry is compared as the text "Virus" with its count and two times, and the test passes. It would pass just as well if is_virus_status returned false for that entry, because the function is never called. Under the new lines the reference says false for "Sent" and true for "Virus", so is_virus_status has to agree on both entries and is_virus_pair has to return true for the pair.

I want two layers here. Fixed cases come first, because they state the rule readably and a failure names the text at fault. The randomized comparison comes second, because it applies the rule to status lists of varying length and order that the real build produces. Relying on the randomized part alone would leave near misses out, since its texts are either clearly about a virus or clearly not.

For the reference I write a small function, ref_is_virus, that tries each position of the text with strncasecmp. strings.h is already included, so no new header is needed. I could instead use the program's own is_virus_status to derive the expected pair result, but then an error in the status check would cancel out in the pair check. Keeping a plain separate search matches the purpose of the other reference functions, which is to be simple enough to trust by reading.

The fixed texts are chosen by position and case. "Virus" is the whole text, "virus found" starts with the word, "Rejected: VIRUS" ends with it, and "Antivirus filter" holds it inside another word. The last one may look surprising, but the rule says "contains", so it counts. "viVirus" covers a search that consumes the first two letters and fails to start again: the match begins at index 2, which is also the last position the reference tries for a text of seven characters. On the other side, "Viru" is one letter short and "Vir us" is interrupted by a blank, so both must be rejected along with "Sent".

For pairs, I build three by hand from one message. The first has the statuses "Sent", "Rejected: VIRUS" and "Deferred", so the decisive entry is in the middle and a check of only the head or only the tail of the list would fail. The second has only "Sent". The third has a delivery without a status, so its list is empty and the answer must be false. I assert that there are three pairs before indexing into the table.

In the randomized input I add "Rejected: VIRUS" to the status texts, so that the word also appears there in capitals and away from the start. That array grows from six to seven entries, which probably changes the random choices made for each seed. This should be harmless, because the expected pairs come from a reference built over the same chains and not from stored numbers.

In the pair comparison, the expected virus flag is gathered from the reference's status list and not from the list the program built. If the two lists ever differ, the length and text checks already report it, and the expected flag still follows the reference. The comment at the top of the file lists what the tests cover, so it has to name the virus rule too. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The envelope statistics build: pair keys and merging, other recipients,
 // statuses, the sender and recipient tables, counters, the date text, absent
-// texts as keys, the memory-failure messages, and a randomized comparison of
-// the indexed build with a plain linear-search reference.
+// texts as keys, the virus rule, the memory-failure messages, and a randomized
+// comparison of the indexed build with a plain linear-search reference.
 #include "stats/envelope_stats.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +374,37 @@
     add_delivery(host, m, "b@y", "SENT", 150);
     ASSERT_EQ(build_envelope_statistics(), 0);
     EXPECT_EQ(status_rows(host.envelope.pairs.at(0), 0), (std::vector<std::string>{"Sent 3 100 150"}));
+}
+
+TEST_F(EnvelopeBuild, VirusStatusHoldsTheWordAnywhereInAnyLetterCase)
+{
+    // The rule is "contains", so "Antivirus" counts too; a cut or interrupted word does not.
+    pair_status status{};
+    for (const char* t : {"Virus", "virus found", "Rejected: VIRUS", "Antivirus filter", "viVirus"}) {
+        status.status = t;
+        EXPECT_TRUE(is_virus_status(status)) << t;
+    }
+    for (const char* t : {"Sent", "Viru", "Vir us"}) {
+        status.status = t;
+        EXPECT_FALSE(is_virus_status(status)) << t;
+    }
+}
+
+TEST_F(EnvelopeBuild, OneVirusStatusMakesAVirusPair)
+{
+    // The virus status of b is neither first nor last in its list; d has no status at all.
+    host_info& host = fresh_host();
+    msg_chain_item* m = add_message(host, "a@x", "r", 1);
+    add_delivery(host, m, "b@y", "Sent", 1);
+    add_delivery(host, m, "b@y", "Rejected: VIRUS", 2);
+    add_delivery(host, m, "b@y", "Deferred", 3);
+    add_delivery(host, m, "c@y", "Sent", 4);
+    add_delivery(host, m, "d@y", nullptr, 5);
+    ASSERT_EQ(build_envelope_statistics(), 0);
+    ASSERT_EQ(host.envelope.pairs.size(), 3u);
+    EXPECT_TRUE(is_virus_pair(host.envelope.pairs[0]));
+    EXPECT_FALSE(is_virus_pair(host.envelope.pairs[1]));
+    EXPECT_FALSE(is_virus_pair(host.envelope.pairs[2]));
 }
 
 TEST_F(EnvelopeBuild, AbsentKeyTextsMatchOnlyAbsentTexts)
@@ -567,6 +598,16 @@
             return;
         }
     p.statuses.push_back({t.msg_stat, 1, t.msg_time, t.msg_time});
+}
+
+bool ref_is_virus(const std::string& status)
+{
+    // Tries the word at each position of the text, ignoring case.
+    const std::string word = "virus";
+    for (std::size_t i = 0; i + word.size() <= status.size(); ++i)
+        if (strncasecmp(status.c_str() + i, word.c_str(), word.size()) == 0)
+            return true;
+    return false;
 }
 
 reference reference_build(const host_info& host)
@@ -621,8 +662,13 @@
         EXPECT_EQ(s->count, want.statuses[n].count) << "pair " << i;
         EXPECT_EQ(s->first_time, want.statuses[n].first) << "pair " << i;
         EXPECT_EQ(s->last_time, want.statuses[n].last) << "pair " << i;
+        EXPECT_EQ(is_virus_status(*s), ref_is_virus(want.statuses[n].text)) << "pair " << i;
     }
     EXPECT_EQ(n, want.statuses.size()) << "pair " << i;
+    bool virus = false;
+    for (const ref_status& s : want.statuses)
+        virus = virus || ref_is_virus(s.text);
+    EXPECT_EQ(is_virus_pair(got), virus) << "pair " << i;
 }
 
 TEST_F(EnvelopeBuild, IndexedBuildEqualsLinearSearches)
@@ -632,7 +678,8 @@
     const char* const senders[] = {"a@x", "A@x", "b@x", nullptr};
     const char* const relays[] = {"r1", "R1", "r2", nullptr};
     const char* const rcpts[] = {"c@y", "C@y", "d@y", nullptr};
-    const char* const statuses[] = {"Sent", "sent", "Deferred: busy", "DEFERRED: BUSY", "Virus", nullptr};
+    const char* const statuses[] = {"Sent",  "sent",            "Deferred: busy", "DEFERRED: BUSY",
+                                    "Virus", "Rejected: VIRUS", nullptr};
     const char* const others[] = {"c@y", "e@y", "E@y", "f@y", nullptr};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
